The option-file tests leave traces behind for whatever test runs after them in the same binary. The time zone of the process stays at UTC, and the last case's option files stay on the simulated board, which the whole test binary shares. The files and folders that the fixture's own write helpers create elsewhere on the board also stay. A later test can then pass or fail depending on the order of the run. When an option test ends, the earlier time zone should be back and those files gone. Clearing between table rows should cover the same files as today.

The fixture changes two things that outlive a single test object. One is the process environment: SetUp sets TZ to UTC and calls tzset. The other is the simulated board: Write and MakeFolder create files and folders on it. The base fixture keeps one board for the whole test binary, so both kinds of change are still there when the next test starts, whichever fixture that test uses.

For TZ the cause is simple. SetUp overwrites the variable with the overwrite flag set to 1 and does not keep the old value, so TearDown has nothing to put back. For the files the cause is where the clearing happens. Fresh removes CONFIG, the switch files in the card root, pointercal and config.bin, but it does so before a case. After the last case of the last option test nothing removes them.

Take a process that starts with TZ=Europe/Berlin, and a last row that writes autoevent.txt. The bare name lands in the card's CONFIG folder. Under the present lines, TearDown drains queue 2000 and goes straight to AppTest::TearDown, so the next test sees TZ=UTC and a CONFIG/autoevent.txt it never asked for. If that test reads the start options, it sees that file as well. With the new lines TZ is Europe/Berlin again and CONFIG is an empty folder.

The old time zone needs two pieces of information, because an unset TZ differs from one set to an empty string. An std::optional holds the earlier value and is empty when the variable was not set. In that case restoring calls unsetenv rather than setenv. A separate flag records that SetUp has really replaced the value. Without it, a test whose base SetUp throws would reach TearDown with an empty optional and delete a TZ it never touched.

The order in TearDown matters. The log driver stamps its lines with the board's local time and may write a closing line when it is destroyed. RestoreTimeZone therefore belongs after logDrv_.reset(), so that those last stamps still use UTC. The files must also go after that point, because otherwise the log could still be writing to a file that has just been removed. Right before AppTest::TearDown both conditions hold, and the changes are undone in the reverse order of SetUp.

For the option files I use the same clearing in both places. The list in Fresh is already the right one for the card, and a second copy in TearDown would drift as soon as someone adds a switch file. I move the loop, the CONFIG folder and the two userdata files into ClearOptionFiles, which takes the board. Fresh calls it where the loop stands now, and TearDown calls it at the end. CardPath gives the host path whether or not the card is mounted, so this also works after a test that ends with the card unmounted.

Clearing CONFIG as a whole is still needed, even though Write could remember every file it makes. The program under test creates files there itself, for example the text logs, and Write knows nothing of those. The folder is made again empty, just as Fresh leaves it today, so a later test that expects CONFIG to exist still finds it.

That leaves the files outside the list. Write accepts any device path, so a test can put a file in /mnt/userdata or elsewhere, and no list of names can follow that. I therefore let Write and MakeFolder remember what they are about to create. Only a path that does not exist yet is remembered. A file that was on the board already is not the test's to delete, even when the test writes new text into it.

Both helpers also create missing parent folders, and those are leftovers too. RememberIfNew walks up from the path and keeps the topmost part that is missing. If /mnt/userdata exists and a test writes /mnt/userdata/a/b.txt, the remembered entry is the host path of /mnt/userdata/a. Today both a and b.txt stay on the board. With the new lines remove_all takes away a and everything in it, while /mnt/userdata itself stays. If a exists already, only b.txt is remembered.

The walk uses symlink_status, so a dangling link counts as present, which matches how Has treats links. It stops at the first part that exists, and it also stops at an empty path, because parent_path of a relative path ends there and an empty path is reported as not found. Without that second condition a relative board root could loop forever.

An obvious alternative is to remove the remembered paths in Fresh as well. I decide against it, because tests also call Fresh in the middle of their own steps, and at least one test reads /dev/console back. Such a file was probably put there before a Fresh, and deleting it then would change what the test sees. Fresh therefore keeps clearing the same names as today, and the remembered paths wait for TearDown. I also leave the card mounted, since SetUp asks IsMounted first and copes with either state.

Error handling needs some care now that the clearing runs in TearDown. The remove_all calls in Fresh throw on a real failure, and an exception in TearDown would skip AppTest::TearDown. The shared helper uses the error_code overloads and reports a failure through EXPECT_EQ together with the path. A path that does not exist is still no error. The visible difference in Fresh is that a failed removal is now a named, non-fatal test failure instead of an exception, so the test still fails.

If MountCard fails, the ASSERT leaves SetUp early, but board_ and the saved TZ are already in place, so TearDown can do the whole clean-up. If AppTest::SetUp itself throws, board_ is still null, and TearDown must not dereference it. A simple check before ClearOptionFiles covers that case. The set of remembered paths is emptied after use, because it lives at file level and would otherwise carry over into the next test.

The header stays as it is, since the new state and helpers fit in the unnamed namespace beside g_calls, and callers of Write, MakeFolder, Fresh and Run need no change. A test that pins this down would have to look from outside: after an option test has ended, TZ should equal its earlier value or be unset, CONFIG should be empty, and a folder made through MakeFolder should be gone. It should also check that a file which existed before a Write is still there. I have not run any of this, so the full binary still has to be run, ideally also in shuffled order.

@@ -5,6 +5,8 @@
  * see each other's files, timers or messages. Run writes the row's files, runs the start check,
  * compares the noted calls and lets the row look at the state. Only then does Periods move the
  * manual clock, because measuring lets timers expire and takes their messages off the queue.
+ * The board and the process outlive a test, so TearDown removes the files a test leaves on the
+ * board and puts the time zone back.
  */
 #include "options_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "app/devices/app_devices.h"
 #include "app/ipc/app_records.h"
@@ -99,6 +104,68 @@
   d.sdReady = [](int) { return 1; };
 }
 
+// TZ as it was before UseUtc; empty when the variable was not set. It counts only while
+// g_tzReplaced is true, so a SetUp that ends before UseUtc leaves TZ alone.
+std::optional<std::string> g_tzBefore;
+bool g_tzReplaced = false;
+
+void UseUtc() {
+  const char* before = std::getenv("TZ");
+  g_tzBefore.reset();
+  if (before != nullptr) g_tzBefore = before;
+  g_tzReplaced = true;
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
+void RestoreTimeZone() {
+  if (!g_tzReplaced) return;
+  if (g_tzBefore) {
+    ::setenv("TZ", g_tzBefore->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+  g_tzReplaced = false;
+}
+
+// Host paths that Write and MakeFolder created in this test; TearDown removes them.
+std::set<std::string> g_created;
+
+// Call before creating hostPath. Keeps the topmost part of it that is missing, so that folders
+// made on the way go too. What exists already is not the test's to remove.
+void RememberIfNew(const std::string& hostPath) {
+  std::error_code ec;
+  fs::path missing;
+  for (fs::path p = hostPath; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing = p;
+  }
+  if (!missing.empty()) g_created.insert(missing.string());
+}
+
+// Reports a failure instead of throwing, so that TearDown always reaches its end. A path that
+// does not exist is no failure.
+void RemoveFromBoard(const std::string& hostPath) {
+  std::error_code ec;
+  fs::remove_all(hostPath, ec);
+  EXPECT_EQ(ec.value(), 0) << hostPath << ": " << ec.message();
+}
+
+// The option files, and what the program wrote beside them. CONFIG goes with its contents and is
+// made again empty.
+void ClearOptionFiles(const bb::sim::Board& board) {
+  for (const char* f : {"CONFIG", "isp_config", "delete_list.txt", "open.txt", "wifion.txt", "wifipwron.txt",
+                        "gmt.txt"}) {
+    RemoveFromBoard(board.CardPath(f));
+  }
+  std::error_code ec;
+  fs::create_directories(board.CardPath("CONFIG"), ec);
+  EXPECT_EQ(ec.value(), 0) << "CONFIG: " << ec.message();
+  RemoveFromBoard(bb::board::Path("/mnt/userdata/pointercal"));
+  RemoveFromBoard(bb::board::Path("/mnt/userdata/config.bin"));
+}
+
 void Drain(int queue) {
   IPC_MESSAGE m;
   while (IPCMessageReceive(&m, queue) > 0) {
@@ -109,8 +176,7 @@
 
 void OptionsTest::SetUp() {
   AppTest::SetUp();
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UseUtc();
   board_ = std::make_unique<bb::sim::Board>(bb::board::Root());
   if (!bb::board::IsMounted("/mnt/mmc")) {
     // A failed ASSERT returns from SetUp here, before any driver has been put in its slot.
@@ -149,6 +215,13 @@
   logDrv_.reset();
   SetAlsaMixerClose();
   Drain(2000);
+  // Only now, with the log driver gone: it may still write to its files, with UTC stamps, while it
+  // is destroyed.
+  for (const std::string& path : g_created) RemoveFromBoard(path);
+  g_created.clear();
+  // Null when AppTest::SetUp threw.
+  if (board_ != nullptr) ClearOptionFiles(*board_);
+  RestoreTimeZone();
   AppTest::TearDown();
 }
 
@@ -165,15 +238,7 @@
   info->recordMode = 0;
   info->recordStatus = 0;
   info->debugMode = DEBUG_MODE{};
-  for (const char* f : {"CONFIG", "isp_config", "delete_list.txt", "open.txt", "wifion.txt", "wifipwron.txt",
-                        "gmt.txt"}) {
-    // remove_all accepts a path that does not exist, and takes CONFIG away with its contents. The
-    // empty folder is made again below.
-    fs::remove_all(board_->CardPath(f));
-  }
-  fs::create_directories(board_->CardPath("CONFIG"));
-  fs::remove_all(Host("/mnt/userdata/pointercal"));
-  fs::remove_all(Host("/mnt/userdata/config.bin"));
+  ClearOptionFiles(*board_);
   speaker_->SetVolume(50);
   ClearSettingUpdate();
   // Emptied at the end, so that calls and log lines caused by the reset steps above do not count
@@ -217,13 +282,19 @@
 }
 
 void OptionsTest::Write(const std::string& where, const std::string& text) {
-  fs::create_directories(fs::path(Host(where)).parent_path());
+  const std::string path = Host(where);
+  RememberIfNew(path);
+  fs::create_directories(fs::path(path).parent_path());
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // code under test reads it.
-  std::ofstream(Host(where), std::ios::binary) << text;
-}
-
-void OptionsTest::MakeFolder(const std::string& where) { fs::create_directories(Host(where)); }
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+void OptionsTest::MakeFolder(const std::string& where) {
+  const std::string path = Host(where);
+  RememberIfNew(path);
+  fs::create_directories(path);
+}
 
 bool OptionsTest::Has(const std::string& where) const {
   std::error_code ec;
